The ChildProcess tests end a child by letting it exit, by having it signal itself, or by destroying its object. Nothing checks what a caller gets from `Kill` or `Send`, from `WaitUntil` when the child ends before the deadline, from moving the object, or from taking over a process that was forked elsewhere. A mistake there could leave processes running or report a wrong end. Please cover these cases, including that a signal sent to a child that is apart reaches what it started, and that such a child is still ended with its descendants after a move. Keep the existing checks.

The tests for how a child ends cover two situations. `Shell("exit 138")` gives status 138 with signal 0, and `Shell("kill -USR1 $$")` gives status -1 with SIGUSR1, which `ShellStatus` turns into 138. In both, the child decides its own end and the test just calls `Wait`. The test for a child that is apart adds destruction of the object. The header offers more than that: `Kill`, `Send`, a `WaitUntil` that can return a `ChildEnd`, a move constructor and a constructor that takes a `pid_t`. These are the operations a caller uses to control a running child, so I want each to have a case.

The `WaitUntil` gap is easy to miss, because the function is already called twice. Both calls expect false: one has a deadline of `steady_clock::now()`, the other a condition that is true at once. An implementation that always returned none would satisfy both. I need a call in which the child ends in time, and the returned value then has to carry the right status.

For `Kill` I use `exec sleep 1000`. The `exec` matters because this child is not apart, so a signal goes to the one process. Without it, some shells would fork the sleep, and killing the shell would leave the sleep behind for over a quarter of an hour. The expected end follows from `ChildEnd`: status -1, signal SIGKILL, and `ShellStatus` 128 + 9 = 137. The header also says that `Number` is 0 after the end, so I check that it is positive before the kill and 0 after it.

`Send` is most interesting for a child that is apart, because the signal should then reach the whole process group. The test needs two processes that react in distinguishable ways. The outer shell traps SIGTERM and exits with 7, while a process it started has the default action and simply dies. Status 7 with signal 0 shows that the outer shell received the signal, and end of file on the pipe shows that the other process has gone too.

Timing is the main risk in that test. If the signal arrives before the trap is set, the shell dies of SIGTERM and the status is -1 instead of 7. If it arrives while a forked copy of the shell has not yet executed its own program, the copy may handle it in an unexpected way. I therefore let the inner `sh -c 'echo; exec sleep 1000'` write the line. By the time the line arrives, the outer trap is set and the inner shell is a separate program with the default action for SIGTERM. If the outer shell has not reached `wait` yet, it still runs its trap.

The end-of-file check belongs inside the lifetime of `child`. If it came after the object was destroyed, it would only repeat what the existing test for a child that is apart already shows. I cannot rule out that `Wait` itself cleans up the rest of the group, which would have to be checked in the implementation. The expectation holds in either case, but it would then be weaker evidence about `Send` alone.

Waiting for a first line is something the last test already does by hand: it sets the output to the write end, starts the child, resets the parent's copy and reads one character. The `Send` test and the move test need exactly the same steps. I put them into a helper, `StartUntilLine`, which returns the running `ChildProcess`, and let the existing test use it as well. `OutputOf` does not fit, because it reads to the end and waits for status 0, while these children are meant to keep running.

The helper takes the `Pipe` by reference because the caller still needs the read end afterwards. It keeps the check that `read` returns 1, so the existing test loses nothing. `echo` writes a single newline and the helper consumes it, so a later `ReadAll` has to return the empty string. Resetting the write end inside the helper is essential, since otherwise the parent would remain a writer and `ReadAll` would never see end of file.

The move needs a case because `ChildProcess` holds two things, the number and whether the child is apart. If a move carried the number but lost `m_isApart`, destroying the new owner would probably kill only the shell, and the background sleep would keep the pipe open. I move a child that is apart, check that the source has number 0 and the target has the original number, and then let both objects go. End of file on the pipe confirms that the descendants went with the new owner. I do not test assignment over an object that already owns a running child, because the header does not say what happens to the old process.

The constructor from a `pid_t` can be covered together with the successful `WaitUntil`. The test forks, the copy calls `_exit(3)` at once, and the parent wraps the number. `_exit` rather than `exit` keeps the copy from flushing the test program's buffers or running its exit handlers. A failed fork is caught by `ASSERT_GE(number, 0)` before the number reaches `ChildProcess`, which matters because -1 has a special meaning to the system's kill and wait calls.

In that test the deadline is one minute ahead rather than `steady_clock::time_point::max()`. The copy should end almost immediately, so the minute only limits the damage: if `WaitUntil` failed to notice the end, the test would fail at `ASSERT_TRUE` instead of hanging. With a working implementation the result has status 3 and signal 0, and `Number` is 0 afterwards.

Besides the tests, `std::move` calls for `<utility>` to be included directly. The opening comment describes what the tests exercise, so it should mention signalling, killing, moving and taking over. None of this touches `ChildProcess` itself, and the expectations come from what its header promises.

@@ -4,7 +4,8 @@
  * whether the child is apart. Waiting reports the exit status, the signal, and the status a shell
  * would show. OutputOf captures a child's standard output through a pipe and checks that it exits
  * with 0. A child that is apart gets only the standard streams and the named descriptors, and is
- * ended together with everything it started when its object goes away.
+ * ended together with everything it started when its object goes away. A running child can also be
+ * sent a signal, killed or moved to another object, and a process forked elsewhere can be taken over.
  */
 #include "support/ChildProcess.h"
 
@@ -18,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 #include "support/Descriptor.h"
 
@@ -47,6 +49,17 @@
     return text;
 }
 
+/// Starts a program that writes an empty line to the pipe and then keeps running. Returns once the
+/// line is read, so that whatever the program does before it is done.
+ChildProcess StartUntilLine(ChildStart start, support::Pipe& pipe) {
+    start.output = pipe.writeEnd.Number();
+    ChildProcess child(start);
+    pipe.writeEnd.Reset();
+    char line = 0;
+    EXPECT_EQ(read(pipe.readEnd.Number(), &line, 1), 1);
+    return child;
+}
+
 TEST(ChildProcess, TellsAStatusFromASignal) {
     const auto exited = ChildProcess(Shell("exit 138")).Wait();
     EXPECT_EQ(exited.status, 138);
@@ -59,6 +72,32 @@
     EXPECT_EQ(signalled.ShellStatus(), 138);
 }
 
+TEST(ChildProcess, KillsOneThatStillRuns) {
+    // With exec there is no second process that would outlive the shell.
+    ChildProcess child(Shell("exec sleep 1000"));
+    EXPECT_GT(child.Number(), 0);
+    const auto killed = child.Kill();
+    EXPECT_EQ(killed.status, -1);
+    EXPECT_EQ(killed.signal, SIGKILL);
+    EXPECT_EQ(killed.ShellStatus(), 137);
+    EXPECT_EQ(child.Number(), 0);
+}
+
+TEST(ChildProcess, SendsASignalToAllThatOneApartStarted) {
+    support::Pipe pipe;
+    // The inner shell writes the line. By then the outer one has set its trap, and the inner one
+    // has the default action for SIGTERM.
+    ChildStart start = Shell("trap 'exit 7' TERM; sh -c 'echo; exec sleep 1000' & wait");
+    start.isApart = true;
+    ChildProcess child = StartUntilLine(start, pipe);
+    child.Send(SIGTERM);
+    const auto ended = child.Wait();
+    EXPECT_EQ(ended.status, 7);
+    EXPECT_EQ(ended.signal, 0);
+    // The sleep was the other writer, and it has gone while the object is still there.
+    EXPECT_EQ(support::ReadAll(pipe.readEnd.Number()), "");
+}
+
 TEST(ChildProcess, SaysWhatDoesNotStart) {
     try {
         const ChildProcess child(ChildStart{{"/no/such"}});
@@ -66,6 +105,21 @@
     } catch (const std::system_error& error) {
         EXPECT_STREQ(error.what(), "cannot start /no/such: No such file or directory");
     }
+}
+
+TEST(ChildProcess, TakesOverAForkedProcessAndSeesItsEnd) {
+    const pid_t number = fork();
+    ASSERT_GE(number, 0);
+    if (number == 0) {
+        _exit(3);
+    }
+    ChildProcess child(number);
+    EXPECT_EQ(child.Number(), number);
+    const auto ended = child.WaitUntil(steady_clock::now() + std::chrono::minutes(1));
+    ASSERT_TRUE(ended.has_value());
+    EXPECT_EQ(ended->status, 3);
+    EXPECT_EQ(ended->signal, 0);
+    EXPECT_EQ(child.Number(), 0);
 }
 
 TEST(ChildProcess, ReplacesAVariable) {
@@ -95,15 +149,11 @@
 TEST(ChildProcess, OneThatIsApartIsEndedWithAllThatItStarted) {
     support::Pipe pipe;
     ChildStart start = Shell("sleep 1000 & echo; wait");
-    start.output = pipe.writeEnd.Number();
     start.isApart = true;
     {
-        ChildProcess child(start);
-        pipe.writeEnd.Reset();
-        char line = 0;
-        // Reading the echoed line proves the shell has started the background sleep before the
-        // child is waited on.
-        EXPECT_EQ(read(pipe.readEnd.Number(), &line, 1), 1);
+        // The echoed line proves the shell has started the background sleep before the child is
+        // waited on.
+        ChildProcess child = StartUntilLine(start, pipe);
         // Waiting with a deadline that has already passed returns false, because the child still
         // runs.
         EXPECT_FALSE(child.WaitUntil(steady_clock::now()));
@@ -111,6 +161,21 @@
         EXPECT_FALSE(child.WaitUntil(steady_clock::time_point::max(), [] { return true; }));
     }
     // The pipe ends when its last writer has gone.
+    EXPECT_EQ(support::ReadAll(pipe.readEnd.Number()).value_or("unread"), "");
+}
+
+TEST(ChildProcess, OneThatIsApartStaysSoWhenItIsMoved) {
+    support::Pipe pipe;
+    ChildStart start = Shell("sleep 1000 & echo; wait");
+    start.isApart = true;
+    {
+        ChildProcess first = StartUntilLine(start, pipe);
+        const pid_t number = first.Number();
+        const ChildProcess second(std::move(first));
+        EXPECT_EQ(first.Number(), 0);
+        EXPECT_EQ(second.Number(), number);
+    }
+    // The new owner has ended the background sleep as well.
     EXPECT_EQ(support::ReadAll(pipe.readEnd.Number()), "");
 }
 
